The accuracy test of fastExp2 can pass while the kernel returns NaN somewhere in the range, because a NaN error is lost from the running worst error. Its evenly spaced points also reach the floats right beside an integer only by chance, although the split into whole and fraction is most delicate there. NaN results should fail the test, and the neighbours of the integers from -125 to 127 should meet the same error bound.

AccurateOverTheNormalRange keeps its worst relative error with std::max(worst, error). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. If fastExp2 gives NaN at some v, the error is NaN and worst stays as it was. With worst at 0, a NaN leaves it at 0, and EXPECT_LT against 2^-23, about 1.19e-7, is satisfied. A kernel that returned NaN at every point would therefore pass this check.

Swapping the two arguments of std::max does not help. A NaN error would then be returned once, but the next ordinary error would replace it. I prefer to turn a NaN error into infinity where the error is computed. Infinity wins the maximum and stays there, so the same NaN now makes worst infinite and the check fails. An infinite kernel result needs no special care, since its error is already infinite. Putting the calculation in one small function also lets individual points use exactly the same measure as the sweep.

The second weakness is where the sweep looks. Its points are about 0.001 apart, starting at -126. Around -125, k = 1000 gives about -125.00004 and k = 1001 about -124.99904, while the floats adjacent to -125 lie only about 7.6e-6 away, so neither is tried. fastExp2 truncates, then subtracts one when the remainder is negative, so the floats on either side of an integer have a fraction near 1 or near 0. An error in that correction could be confined to a few values the sweep skips. Checking both neighbours explicitly pins the split down, and the failure message can name the integer and the side.

The range of integers matters. Just below -126 the exponent step leaves the normal range, and the kernel promises no accuracy there, so the loop starts at -125. It ends at 127, whose upper neighbour is still well under 128. The bound should hold at these points. With a tiny fraction the final rounding to float near 1 dominates, at most 2^-24. With a fraction near 1 the polynomial is close to 2, so its accumulated rounding is divided by about 2 in the relative error. Around zero, the negative neighbour is so small that its fraction rounds to exactly 1, and the expected result is still 1 to within the bound.

The comment on the sweep also needs correcting. It says the result is within one unit in the last place, but the check is on relative error below 2^-23, which near the top of an octave allows almost two units. I keep the bound as it is and describe what it really measures, because I have not established the tighter claim. The kernel itself needs no change, and the separate check of the polynomial's coefficients can stay as it is.

@@ -302,6 +302,15 @@
     // The running sums are accumulated in single precision in entry order.
     const std::vector<qv::TableEntry> t = tableOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     EXPECT_SAME_FLOAT(((((0.1f + 0.2f) + 0.3f) + 0.4f) + 0.5f), t[4].sum);
+}
+
+// The relative error of fastExp2 at v against 2^v in double. A result that is not a number counts
+// as an infinite error: std::max(worst, NaN) keeps worst, so a NaN would pass unseen.
+double exp2Error(float v)
+{
+    const double r = std::exp2(static_cast<double>(v));
+    const double error = std::fabs(qv::fastExp2(v) - r) / r;
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 TEST(FastExp2, ExactAtIntegers)
@@ -382,15 +391,23 @@
 
 TEST(FastExp2, AccurateOverTheNormalRange)
 {
-    // The float result is within one unit in the last place of 2^v.
+    // The relative error of the float result is below 2^-23.
+    const double limit = std::ldexp(1.0, -23);
     double worst = 0;
     for (int k = 0; k <= 254000; ++k)
     {
         const float v = -126.0f + static_cast<float>(k) * (253.99f / 254000.0f);
-        const double r = std::exp2(static_cast<double>(v));
-        worst = std::max(worst, std::fabs(qv::fastExp2(v) - r) / r);
-    }
-    EXPECT_LT(worst, std::ldexp(1.0, -23));
+        worst = std::max(worst, exp2Error(v));
+    }
+    EXPECT_LT(worst, limit);
+    // The floats next to an integer, where the fraction is closest to 1 and to 0: the even steps
+    // above meet them only by chance. Just below -126 the result leaves the normal range.
+    for (int n = -125; n <= 127; ++n)
+    {
+        const float whole = static_cast<float>(n);
+        EXPECT_LT(exp2Error(std::nextafter(whole, -200.0f)), limit) << "just below " << n;
+        EXPECT_LT(exp2Error(std::nextafter(whole, 200.0f)), limit) << "just above " << n;
+    }
     // The polynomial itself, with its float coefficients evaluated exactly enough, is good to
     // about 3e-9: a mistyped coefficient shows here long before it shows in floats.
     double polyWorst = 0;
